Two of the change-notice tests repeat the same manual steps around their checks: pump, compare the log, then clear it before the next change. A forgotten clear would mix old entries into the next check. Make each check see just its own notices, without that bookkeeping.

Within each test the listeners append to one shared log, and nothing empties it automatically. Each step that follows an earlier one therefore calls log.clear(), makes a change unless it checks that a second pump delivers nothing, calls PumpMessages() and checks the log. The clear has no fixed position: it comes before rotate in one step, right after a comparison in another, and after main.DestroyWindow() in the test that destroys windows. The reader has to check each time that the log really starts empty.

I want pumping and reading the log to be a single operation on the fixture, which returns the entries and leaves the log empty. Clearing inside a pump helper before it pumps would be the wrong choice, because it would discard an entry logged too early, inside the changing call. Taking the entries after the pump keeps such an entry in the result, so the comparison still fails. The direct check that the log is empty right after plug also has to stay, since it looks at the log before any pump. Swapping the log with a local vector empties it explicitly and needs no additional header.

In the first test, the first pump must give "main device 7" and "popup device 7", as DBT_DEVNODES_CHANGED is 7. If the clear before rotate were missing today, the next comparison would find those two entries plus the three display entries, five instead of three. With the entries taken at each pump, the successive results are the two device entries, then the three display entries, then an empty vector, and no separate clear is needed.

One ordering detail changes. In the test with destroyed windows, the log is now emptied before main.DestroyWindow() instead of after it, so anything logged during the destruction would count against the final emptiness check. That is slightly stricter, and it should hold, because the listeners probably record only change messages. The expected names and their order stay the same, and EXPECT_EQ evaluates its arguments once, so each check pumps exactly once.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(w.Create(parent, 0, L"", style | style::WS_VISIBLE, {0, 0, 100, 100}));
   }
 
+  // Pumps once and returns what the listeners have logged, leaving the log empty for the next step.
+  std::vector<std::string> PumpAndTakeLog() {
+    PumpMessages();
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::vector<std::string> log;
   // Declared after log, so the members are constructed after it and their references to it are
   // valid.
@@ -75,34 +83,27 @@
 TEST_F(ChangeNotices, EveryTopLevelWindowGetsThemAtTheNextPumpOnce) {
   plug({{"kind", "pct"}});
   EXPECT_TRUE(log.empty()) << "never inside the changing call";
-  PumpMessages();
   // Device notices reach top-level windows only: main and popup, not child.
-  EXPECT_EQ(log, (std::vector<std::string>{"main device " + kDevnodesChanged, "popup device " + kDevnodesChanged}));
+  EXPECT_EQ(PumpAndTakeLog(),
+            (std::vector<std::string>{"main device " + kDevnodesChanged, "popup device " + kDevnodesChanged}));
 
-  log.clear();
   sim::displays::rotate("1", 90);
-  PumpMessages();
   // The default handler passes a display change on to the children.
-  EXPECT_EQ(log, (std::vector<std::string>{"main display", "child display", "popup display"}));
-  log.clear();
+  EXPECT_EQ(PumpAndTakeLog(), (std::vector<std::string>{"main display", "child display", "popup display"}));
   // A second pump delivers nothing, since each notice arrives once.
-  PumpMessages();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PumpAndTakeLog().empty());
 }
 
 TEST_F(ChangeNotices, AWindowDestroyedOnTheWayGetsNothing) {
   // main's handler destroys popup before popup's turn comes, so popup logs nothing.
   main.on_device_change = [this] { popup.DestroyWindow(); };
   sim::hardware::unplug("pct1");
-  PumpMessages();
-  EXPECT_EQ(log, std::vector<std::string>{"main device " + kDevnodesChanged});
+  EXPECT_EQ(PumpAndTakeLog(), std::vector<std::string>{"main device " + kDevnodesChanged});
 
   // With main destroyed as well, no window of the fixture logs the next notice.
   main.DestroyWindow();
-  log.clear();
   sim::hardware::unplug("pct2");
-  PumpMessages();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PumpAndTakeLog().empty());
 }
 
 TEST_F(ChangeNotices, AChangeOnAnotherThreadWakesAWaitingLoop) {
